Every entry in QXActionFactoryRegistrar's constructor writes out its own allocation, bucket included. The same bucket choice is therefore repeated for every action kind, and an entry that names another bucket, or none, still compiles. The repeated text also wraps many entries over two or three lines, which hides the pairing of kind and factory class that has to be checked by eye. Please have the choice of bucket for the factories made in one place, and let each entry show just its kind, its factory class and its services. Kinds, services and registration order must stay as they are.

The constructor gives the manager one factory per action kind, and each entry does two jobs at once. It says which factory class answers a kind and with which services, and it also spells out how that factory is allocated. The second job is identical everywhere: all thirty-seven entries contain `new (kAllocBucketGeneral)` in front of the class name.

That repetition is a weakness because nothing checks it. The `add` lambda takes an `IZKActionFactory*`, and a pointer carries no trace of the bucket it came from. If somebody adds an entry with plain `new`, or with another bucket constant, it compiles and registers like its neighbours. The factory would still work, but its memory would be steered somewhere that nobody chose.

The second cost is legibility. The allocation text takes up 26 characters of each entry, so entries with long names wrap. `kSetPerceptionInfoIncomingObject` needs two lines, and `kSetPerceptionInfoTimeSinceMouseOver` needs three. The comment above the latter says that the template argument must be matched to the kind by hand, since a wrong pairing would still compile. That makes it worth having the kind and the class close together.

The fix is a small function template, `make`, in the unnamed namespace next to `kAllocBucketAttentionEvents`. It takes the factory class as an explicit template argument and the services as a forwarded parameter pack, allocates from `kAllocBucketGeneral`, and returns an `IZKActionFactory*`. Each entry then reads `add(kind, make<Class>(services))`. The bucket for the factories stands in one line of the file, and an entry can no longer differ from the others by a slip in its allocation.

I considered moving the allocation into `add` itself, so that an entry would be a single call. `add` is a lambda, however, and a lambda whose template argument cannot be deduced has to be called as `add.operator()<Class>(...)`, which is worse to read than what is there now. Replacing the lambda with a small class would avoid that, but it needs a constructor and a member to hold the manager, all for one function. Keeping `add` as it is and changing only its second argument is the smaller step, and the comment about the raw pointer going straight to the manager stays true.

I also considered holding the factory in a smart pointer until it is handed over. The manager's `addFactory` takes a raw pointer and takes ownership of it, and nothing happens between the allocation and that call except the return from `make`. A smart pointer would be created and released at once in every entry, so it would add text without protecting anything.

A table of kinds and classes looks tempting, but the services differ too much from entry to entry. Some factories take nothing, some take the timekeeper, some take the bus with or without the message factory, and a few take something special such as `dataSources`, `meshModifiers` or `controllers`. A table would need a callable per row to express that, and it would end up longer than the calls.

The parameter pack has to be forwarded rather than taken by value, because most services are references to objects that the factories keep. For `kActionGroup` the argument is `manager`, an lvalue, so the pack deduces `IZKActionFactoryManager&` and `ZKActionGroupFactory` binds to the same manager as before. For `timekeeper` the deduced type is a reference to const, and for the three perception entries that take it the reference converts to `IZKUTimekeeper const&` inside the constructor call, just as it does today. Passing by value would try to copy these objects, which is wrong for all of them and impossible for the abstract ones. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two entries show that the values arrive unchanged. `kAddCollisionMessage` constructs `JVRCollisionMessageActionFactory(true)` today. With `make` the pack deduces `bool`, the value `true` is forwarded, and the same constructor runs, while `kRemoveCollisionMessage` still passes `false`. `kSendAttentionEvent` passes `kAllocBucketAttentionEvents`, which is bucket 49, and `bus`. Under both forms the factory object comes from the general bucket and receives 49 as the bucket for its messages.

That attention entry is also the one place where the existing comment needs rewording. It explains that two buckets are involved, which makes sense while both are written in the entry. Once the general bucket moves into `make`, only the attention bucket remains visible there. The comment should then say that the bucket passed is for the messages and that the factory still comes from the general one, or a reader could take 49 for the bucket of the factory.

Exhausted memory behaves as before. The bucket form of `new` is `noexcept` and yields null without running the constructor, and `make` returns that null as it is. `add` passes it on, and the manager's contract says that null leaves the kind without a factory. I state this in the comment on `make`, because a reader of the helper should know that its result can be null and why it is not checked there.

The order of work also stays the same. Each entry is still a complete statement that allocates its factory and then registers it before the next one starts. The comment at `kActionGroup`, which says that the entries below are not registered yet when that factory is constructed, therefore remains correct. The remaining comments describe services and pairings, and those do not move. The constructor's signature is untouched, so the service layer that builds the registrar needs no change.

The compiler still checks an entry's types. `make` returns the base pointer, so a class that does not derive from `IZKActionFactory` fails to compile at the return, and a wrong set of services fails at the constructor call. What stays a manual check is whether the class suits the kind, for instance that `ZKSetPerceptionInfoActivationCountAction` sits with `kSetPerceptionInfoActivationCount`. The shorter form helps there because most entries now fit on one line, and the few longer ones keep the kind directly above the class.

A test should pin down that this is a pure rewrite. A recording manager should receive each kind from `kNullAction` to `kControllerActionAdapter` exactly once, each time with a factory that is not null. The two collision kinds deserve a case of their own, because both use the same class and differ only in the flag, and the same goes for the two kinds built from the `ZKSetPerceptionInfoActionFactory` template. The existing registrar test constructs the object with the same arguments and should compile as it stands. Whether it already covers each kind still has to be checked.

@@ -42,10 +42,20 @@
 #include "logic/rules/ZKTrackedBehaviorActionFactory.h"
 #include "logic/tasks/ZKSendInteractionMessageActionFactory.h"
 
+#include <utility>
+
 namespace
 {
 // Where the attention-event messages are made.
 constexpr eAllocBucket kAllocBucketAttentionEvents = static_cast<eAllocBucket>(49);
+
+// Allocates the factory of one entry below. The bucket is chosen here for all of them, and the
+// services go on to the factory's constructor as they are. Null when the bucket's heaps are
+// exhausted; the manager then leaves the kind without a factory.
+template <class Factory, class... Services> IZKActionFactory* make(Services&&... services)
+{
+    return new (kAllocBucketGeneral) Factory(std::forward<Services>(services)...);
+}
 } // namespace
 
 // The error handler may be null and is handed on unchanged to the two factories that take it,
@@ -65,79 +75,67 @@
     { manager.addFactory(type, factory); };
     // Takes the message factory besides the bus, unlike kSendEarnedHeartsMessage further down,
     // which gets the bus alone.
-    add(kSendMessage, new (kAllocBucketGeneral) ZKSendMessageActionFactory(bus, messages));
-    add(kNullAction, new (kAllocBucketGeneral) ZKNullActionFactory());
-    add(kSetDynamicBool, new (kAllocBucketGeneral) ZKSetDynamicBoolActionFactory());
+    add(kSendMessage, make<ZKSendMessageActionFactory>(bus, messages));
+    add(kNullAction, make<ZKNullActionFactory>());
+    add(kSetDynamicBool, make<ZKSetDynamicBoolActionFactory>());
     // The two float setters, this one and kSetHavokFloat, take the timekeeper; the bool, string
     // and int setters take no service.
-    add(kSetDynamicFloat, new (kAllocBucketGeneral) ZKSetDynamicFloatActionFactory(timekeeper));
-    add(kSetDynamicString, new (kAllocBucketGeneral) ZKSetDynamicStringActionFactory());
-    add(kSetHavokFloat, new (kAllocBucketGeneral) ZKSetHavokFloatActionFactory(timekeeper));
-    add(kSetHavokInt, new (kAllocBucketGeneral) ZKSetHavokIntActionFactory());
-    add(kSetHavokBool, new (kAllocBucketGeneral) ZKSetHavokBoolActionFactory());
+    add(kSetDynamicFloat, make<ZKSetDynamicFloatActionFactory>(timekeeper));
+    add(kSetDynamicString, make<ZKSetDynamicStringActionFactory>());
+    add(kSetHavokFloat, make<ZKSetHavokFloatActionFactory>(timekeeper));
+    add(kSetHavokInt, make<ZKSetHavokIntActionFactory>());
+    add(kSetHavokBool, make<ZKSetHavokBoolActionFactory>());
     // One factory template serves this kind and the activation count below. The template argument
     // picks the action class and must be matched to the kind by hand, since a wrong pairing would
     // still compile.
     add(kSetPerceptionInfoTimeSinceMouseOver,
-        new (kAllocBucketGeneral)
-            ZKSetPerceptionInfoActionFactory<ZKSetPerceptionInfoTimeSinceMouseOverAction>(timekeeper));
-    add(kSendHavokEvent, new (kAllocBucketGeneral) ZKSendHavokEventActionFactory());
-    add(kSendTargetedMessage, new (kAllocBucketGeneral) ZKSendTargetedMessageActionFactory(bus, messages));
-    add(kSendInteractionMessage, new (kAllocBucketGeneral) ZKSendInteractionMessageActionFactory(bus, errors));
-    // Two buckets are involved: the factory itself is allocated from the general one, and the one
-    // passed to it is for its messages.
-    add(kSendAttentionEvent,
-        new (kAllocBucketGeneral) ZKSendAttentionEventActionFactory(kAllocBucketAttentionEvents, bus));
+        make<ZKSetPerceptionInfoActionFactory<ZKSetPerceptionInfoTimeSinceMouseOverAction>>(timekeeper));
+    add(kSendHavokEvent, make<ZKSendHavokEventActionFactory>());
+    add(kSendTargetedMessage, make<ZKSendTargetedMessageActionFactory>(bus, messages));
+    add(kSendInteractionMessage, make<ZKSendInteractionMessageActionFactory>(bus, errors));
+    // The bucket passed here is for the factory's messages; the factory itself comes from the
+    // general one like all the others.
+    add(kSendAttentionEvent, make<ZKSendAttentionEventActionFactory>(kAllocBucketAttentionEvents, bus));
     // This entry and the next three have factory classes of their own and take no service.
-    add(kSetPerceptionInfoIncomingObject,
-        new (kAllocBucketGeneral) ZKSetPerceptionInfoIncomingObjectActionFactory());
-    add(kSetPerceptionInfoEngaged, new (kAllocBucketGeneral) ZKSetPerceptionInfoEngagedActionFactory());
-    add(kSetPerceptionInfoRandomNumber,
-        new (kAllocBucketGeneral) ZKSetPerceptionInfoRandomNumberActionFactory());
-    add(kSetPerceptionInfoPeekDirectionAction,
-        new (kAllocBucketGeneral) ZKSetPerceptionInfoPeekDirectionActionFactory());
+    add(kSetPerceptionInfoIncomingObject, make<ZKSetPerceptionInfoIncomingObjectActionFactory>());
+    add(kSetPerceptionInfoEngaged, make<ZKSetPerceptionInfoEngagedActionFactory>());
+    add(kSetPerceptionInfoRandomNumber, make<ZKSetPerceptionInfoRandomNumberActionFactory>());
+    add(kSetPerceptionInfoPeekDirectionAction, make<ZKSetPerceptionInfoPeekDirectionActionFactory>());
     add(kSetPerceptionInfoActivationCount,
-        new (kAllocBucketGeneral)
-            ZKSetPerceptionInfoActionFactory<ZKSetPerceptionInfoActivationCountAction>(timekeeper));
+        make<ZKSetPerceptionInfoActionFactory<ZKSetPerceptionInfoActivationCountAction>>(timekeeper));
     // Uses its own factory class instead of the template above, though it takes the same
     // timekeeper.
     add(kSetPerceptionInfoHidePointEvalTimeAction,
-        new (kAllocBucketGeneral) ZKSetPerceptionInfoHidePointEvalTimeActionFactory(timekeeper));
-    add(kSetMovementInfo, new (kAllocBucketGeneral) JVRSetMovementInfoFactory(errors));
-    add(kSetTouchingReaction, new (kAllocBucketGeneral) JVRSetTouchingReactionFactory());
+        make<ZKSetPerceptionInfoHidePointEvalTimeActionFactory>(timekeeper));
+    add(kSetMovementInfo, make<JVRSetMovementInfoFactory>(errors));
+    add(kSetTouchingReaction, make<JVRSetTouchingReactionFactory>());
     // One class covers both directions: true makes the factory that adds a collision message,
     // false in the next entry the one that removes it. Swapping the flags would compile and
     // reverse both kinds.
-    add(kAddCollisionMessage, new (kAllocBucketGeneral) JVRCollisionMessageActionFactory(true));
-    add(kRemoveCollisionMessage, new (kAllocBucketGeneral) JVRCollisionMessageActionFactory(false));
-    add(kHavokFloatWaveInterpolator,
-        new (kAllocBucketGeneral) ZKHavokFloatWaveInterpolatorFactory(timekeeper));
+    add(kAddCollisionMessage, make<JVRCollisionMessageActionFactory>(true));
+    add(kRemoveCollisionMessage, make<JVRCollisionMessageActionFactory>(false));
+    add(kHavokFloatWaveInterpolator, make<ZKHavokFloatWaveInterpolatorFactory>(timekeeper));
     // The three property updaters from here on take no service, while the wave interpolator before
     // them needs the timekeeper.
-    add(kFloatRangedInterpolationPropertyUpdater,
-        new (kAllocBucketGeneral) ZKFloatRangedInterpolationPropertyUpdaterFactory());
-    add(kFloatScalerPropertyUpdater, new (kAllocBucketGeneral) ZKFloatScalerPropertyUpdaterFactory());
-    add(kFloatInterpolationPropertyUpdater,
-        new (kAllocBucketGeneral) ZKFloatInterpolationPropertyUpdaterFactory());
-    add(kTriggerReactionAction, new (kAllocBucketGeneral) ZKTriggerReactionActionFactory(bus));
-    add(kSendEarnedHeartsMessage, new (kAllocBucketGeneral) ZKSendEarnedHeartsMessageActionFactory(bus));
-    add(kSendPerformanceEvent, new (kAllocBucketGeneral) ZKPerceptionInfoSendPerformanceEventActionFactory());
-    add(kSendMessageWithPerceivedEntity,
-        new (kAllocBucketGeneral) ZKSendMessageWithPerceivedEntityActionFactory(bus, messages));
+    add(kFloatRangedInterpolationPropertyUpdater, make<ZKFloatRangedInterpolationPropertyUpdaterFactory>());
+    add(kFloatScalerPropertyUpdater, make<ZKFloatScalerPropertyUpdaterFactory>());
+    add(kFloatInterpolationPropertyUpdater, make<ZKFloatInterpolationPropertyUpdaterFactory>());
+    add(kTriggerReactionAction, make<ZKTriggerReactionActionFactory>(bus));
+    add(kSendEarnedHeartsMessage, make<ZKSendEarnedHeartsMessageActionFactory>(bus));
+    add(kSendPerformanceEvent, make<ZKPerceptionInfoSendPerformanceEventActionFactory>());
+    add(kSendMessageWithPerceivedEntity, make<ZKSendMessageWithPerceivedEntityActionFactory>(bus, messages));
     // Receives the manager itself instead of single services. The entries below are not registered
     // yet when this factory is constructed, so they can be looked up only later.
-    add(kActionGroup, new (kAllocBucketGeneral) ZKActionGroupFactory(manager));
+    add(kActionGroup, make<ZKActionGroupFactory>(manager));
     // The one factory that gets the data sources, in addition to the bus and message factory that
     // kSendTargetedMessage takes.
     add(kSendTargetedMessageFromGameState,
-        new (kAllocBucketGeneral)
-            ZKSendTargetedMessageFromGameStateActionFactory(bus, messages, dataSources));
-    add(kEntityWobble, new (kAllocBucketGeneral) ZKEntityWobbleActionFactory(meshModifiers));
+        make<ZKSendTargetedMessageFromGameStateActionFactory>(bus, messages, dataSources));
+    add(kEntityWobble, make<ZKEntityWobbleActionFactory>(meshModifiers));
     add(kPerceptionInfoSendTargetedMessage,
-        new (kAllocBucketGeneral) ZKPerceptionInfoSendTargetedMessageActionFactory(bus, messages));
-    add(kTrackedBehavior, new (kAllocBucketGeneral) ZKTrackedBehaviorActionFactory(bus));
+        make<ZKPerceptionInfoSendTargetedMessageActionFactory>(bus, messages));
+    add(kTrackedBehavior, make<ZKTrackedBehaviorActionFactory>(bus));
     // The controller factories are a separate manager from the one being filled here, and this
     // entry alone uses them.
-    add(kControllerActionAdapter,
-        new (kAllocBucketGeneral) ZKControllerActionAdapterFactory(bus, controllers));
+    add(kControllerActionAdapter, make<ZKControllerActionAdapterFactory>(bus, controllers));
 }
